When a table has the same name more than once, the hover text describes a single place and stays silent about the rest. A second format or list for a parameter, a second command of the same name, or a second entry of a word is easy to miss in a long table, and a reader then changes the wrong one. The hover should also name the other places with their line numbers, and for formats, lists and words say what stands there. Long enumerations should stay bounded, and names that occur once should read as they do today.

The hover text is built separately for parameters, instructions and words, and each of the three picks one place in the table. For a parameter, `valueText` asks `lastOf` for a block and passes just that block to `ownText`. For an instruction, `own` is the first command of the name, and only its line is appended. For a word, the loop in `wordText` returns at the first section for which `sectionText` gives a text, and `sectionText` itself returns at the first matching piece.

Each of these choices is reasonable as the main answer, but the result hides that a choice was made. Somebody who rests the pointer on the earlier of two formats reads a value and a line number that belong to the later one, with no hint that the block under the pointer is overridden. Somebody who hovers over a command gets the first line even if the pointer is on the second block. So the need is to keep the main answer and add the places that it was chosen from.

I could change which place is shown, for example the one under the pointer. That would be worse for formats and lists, because the last block is the one that counts, and the value in effect is what the reader needs first. I could also leave duplicates to the lint findings. A finding sits where the duplicate is, though, while the hover is the place where somebody asks what a name means, so the information belongs in that text as well.

All three kinds need the same thing: a run of places separated by commas, each with a line number, cut after `kMostShown`. `usesText` already does this by hand for inserting commands, with its own counter and its own " and N more" ending. Writing that logic three more times would invite small differences, so I put it into a small class, `PlaceList`, and let `usesText` use it too. Its wording stays the same: "Inserted by ", then each name with its line in parentheses, then the count of what was left out.

One detail of `usesText` has to survive the move. It calls `lineOf` only for the commands that are shown, because the `continue` comes first once the count exceeds the limit. `lineOf` counts line breaks from the start of the text, so calling it for every place would make a large table with many repeats needlessly slow. `PlaceList` therefore takes an offset instead of a finished text, and works out the line only when the place is among the first `kMostShown`.

`PlaceList` has two forms of `add`. One takes only an offset and writes "line 40", which is enough for a repeated command. The other takes a description too and writes the description followed by the line in parentheses. I prefer two forms to treating an empty description as a special case. The name of a command can be empty when the word after its keyword is not a name, and an inserting command like that should keep the text that it gets today.

For formats and lists, the value alone is needed twice: once for the block that counts, and once for each block that it overrides. I split that part of `ownText` into `givenText`, which keeps the existing rule that a list shows all its values and a format only its last one. `ownText` then receives the whole container, walks it up to the block that counts, and collects the earlier ones of the same name. Since `lastOf` searches from the end, no block of that name can follow, so stopping there is correct.

As an example, take a table with a format `F6.2` for a parameter on line 3 and a format `F8.3` for the same parameter on line 9. Today the paragraph reads "Format: `F8.3` (this table, line 9)", and line 3 is not mentioned. With the change it reads "Format: `F8.3` (this table, line 9); overrides `F6.2` (line 3)". If the format on line 3 has no value, it is reported as "empty (line 3)", because `givenText` uses the same word for an empty block in both positions.

For instructions I use the word "also" and not "overrides". The present code calls the first command the one whose line is shown and says nothing about which one takes effect, so the hover should not claim more than that. A command on lines 4 and 40 gives "This table: line 4" now, and "This table: line 4; also line 40" afterwards. The search starts right behind `own`, which is safe because `own` is compared with the end first, and because it is the first match.

Words need a slightly larger rewrite, because a word can occur twice within one section as well as in two sections. `sectionText` cannot express that, since it returns one string for one section. I replace it with `entryText`, which describes a single piece by its kind and the code after it, and let `wordText` walk all pieces of all sections. The first match gives the same heading and line as today, and later matches go into the list with their own kind and code, as these are exactly what may differ.

The rule for the code stays as it is: it is the next piece in the same section, and a word at the end of a section has none. The fallback to the standard words also keeps its condition. It is reached only when no piece matched, which is when `text` is still empty after the loops. The new loop no longer stops early, so it reads every piece once per hover. That is one linear pass over word sections, which I consider acceptable for an answer to a single pointer rest.

Names that occur once are the common case, and their text must not move. `after` returns an empty string when nothing was added, so the suffix disappears completely, including its leading semicolon. The caller in the language server passes on whatever `hoverText` returns as a string, and the signature of that function is not touched. What callers notice is longer text for repeated formats, lists, commands and words.

The limit deserves attention at its edge. With exactly 20 other places, all of them are named and no count follows, because the comparison is `count_ > kMostShown`. With 23, the first 20 are named and " and 3 more" ends the text. The place that is described in full is not part of that count, so a command that occurs 21 times still shows all its lines. The comment at the top of the file mentions the cut for values and inserting commands, so it has to mention the other places now.

A test should pin down one repeated case for each kind: two formats, two lists, two commands, a word twice in one section and a word in two sections with different kinds. It should check that the main answer is unchanged and that the others follow in the order of the table. Further cases should cover the limit at 20 and 21 other places, and inserting commands above the limit, since their text now comes from shared code. A name with one block should be compared in full, to show that nothing is appended.

@@ -2,7 +2,9 @@
  * Writes the Markdown shown when the pointer rests on a name, chosen by the kind of the name:
  * parameter, NC instruction, APT word or keyword. Each text puts what this table says of the name,
  * found in its blocks and given with line numbers, beside what the default catalogue or the lint
- * vocabulary knows. Lists of values and of inserting commands are cut at kMostShown.
+ * vocabulary knows. A name that this table has more than once is described at one of its places,
+ * and the others are named after it. Lists of values, of inserting commands and of such other
+ * places are cut at kMostShown.
  */
 #include <algorithm>
 
@@ -36,6 +38,40 @@
   return "line " + std::to_string(std::count(table.text().begin(), end, '\n') + 1);
 }
 
+/// Places of a table one after the other: all are counted, the first kMostShown are written out.
+class PlaceList {
+ public:
+  explicit PlaceList(const OpenTable& table) : table_(table) {}
+
+  /// Adds a place of which only the line is told.
+  void add(std::size_t offset) {
+    if (countNext()) append(lineOf(table_, offset));
+  }
+  /// Adds a place with what is there, in Markdown.
+  void add(std::string_view what, std::size_t offset) {
+    if (countNext()) append(std::string(what) + " (" + lineOf(table_, offset) + ')');
+  }
+
+  /// The places behind the words that lead to them; empty when there are no places.
+  [[nodiscard]] std::string after(std::string_view begin) const {
+    if (count_ == 0) return {};
+    std::string text = std::string(begin) + text_;
+    // E.g. with 23 places, 20 are named, followed by " and 3 more".
+    if (count_ > kMostShown) text += " and " + std::to_string(count_ - kMostShown) + " more";
+    return text;
+  }
+
+ private:
+  /// True when the place is to be shown. Only then is its line looked for, which takes a walk from
+  /// the beginning of the table.
+  [[nodiscard]] bool countNext() { return ++count_ <= kMostShown; }
+  void append(const std::string& place) { (text_ += text_.empty() ? "" : ", ") += place; }
+
+  const OpenTable& table_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string joined(const std::vector<Token>& values) {
   std::string text;
   for (std::size_t i = 0; i < std::min(values.size(), kMostShown); ++i) {
@@ -63,13 +99,28 @@
   return found == blocks.rend() ? nullptr : &*found;
 }
 
-std::string ownText(const OpenTable& table, const Named& block, bool isList) {
+/// What a block of a format or a list gives.
+std::string givenText(const Named& block, bool isList) {
   const bool isWhole = isList || block.values.empty();
   // A format shows only its last value; a list, or a block with no values, shows all its values
   // joined, and no values at all shows "empty".
   const std::string value = isWhole ? joined(block.values) : std::string(block.values.back().text);
-  return (value.empty() ? "empty" : code(value)) + " (this table, " +
-         lineOf(table, block.name.offset) + ')';
+  return value.empty() ? "empty" : code(value);
+}
+
+/// What the block that counts gives, then the blocks of the same name that it overrides.
+std::string ownText(const OpenTable& table, const std::deque<Named>& blocks, const Named& block,
+                    bool isList) {
+  PlaceList overridden(table);
+  for (const Named& each : blocks) {
+    // The block that counts is the last one of its name: no other comes after it.
+    if (&each == &block) break;
+    if (each.name.text == block.name.text) {
+      overridden.add(givenText(each, isList), each.name.offset);
+    }
+  }
+  return givenText(block, isList) + " (this table, " + lineOf(table, block.name.offset) + ')' +
+         overridden.after("; overrides ");
 }
 
 std::string valueText(const OpenTable& table, const std::string& what,
@@ -79,7 +130,7 @@
   const Named* const block = lastOf(blocks, name);
   // What this table gives wins; the catalogue's value is shown only when the table has no block of
   // that name.
-  if (block != nullptr) return begin + ownText(table, *block, what == "List");
+  if (block != nullptr) return begin + ownText(table, blocks, *block, what == "List");
   return known.empty() ? "" : begin + code(known) + " (default catalogue)";
 }
 
@@ -120,18 +171,14 @@
 
 std::string usesText(OpenTable& table, std::string_view name) {
   const TableBlocks& blocks = table.blocks();
-  std::string text;
-  std::size_t count = 0;
+  PlaceList users(table);
   for (std::size_t i = 0; i < blocks.commands.size(); ++i) {
-    // Every command that inserts the name is counted, but only the first 20 are named; bodies are
-    // indexed like commands, one body for each command.
-    if (!inserts(blocks, blocks.bodies[i], name) || ++count > kMostShown) continue;
+    // Bodies are indexed like commands, one body for each command.
+    if (!inserts(blocks, blocks.bodies[i], name)) continue;
     const Token& user = blocks.commands[i].name;
-    text += (text.empty() ? "\n\nInserted by " : ", ") + std::string(user.text) + " (" +
-            lineOf(table, user.offset) + ')';
-  }
-  // E.g. with 23 inserting commands, 20 are named, followed by " and 3 more".
-  return count > kMostShown ? text + " and " + std::to_string(count - kMostShown) + " more" : text;
+    users.add(user.text, user.offset);
+  }
+  return users.after("\n\nInserted by ");
 }
 
 std::string catalogueText(std::string_view name) {
@@ -146,39 +193,53 @@
 
 std::string instructionText(OpenTable& table, std::string_view name) {
   const auto& commands = table.blocks().commands;
-  // The first command of that name in this table gives the line shown.
+  // The first command of that name in this table gives the line shown first.
   const auto own = std::find_if(commands.begin(), commands.end(),
                                 [name](const Named& each) { return each.name.text == name; });
   std::string text = "**" + std::string(name) + "**";
   const bool isKnown = host::lintCatalogue().instructions.contains(name);
   text += isKnown ? ": an NC instruction of jobs and listings"
                   : ": an NC command, which only inserts and jobs that name it use";
-  if (own != commands.end()) text += "\n\nThis table: " + lineOf(table, own->name.offset);
+  if (own != commands.end()) {
+    PlaceList others(table);
+    // All others of that name come after the first one.
+    for (auto each = own + 1; each != commands.end(); ++each) {
+      if (each->name.text == name) others.add(each->name.offset);
+    }
+    text += "\n\nThis table: " + lineOf(table, own->name.offset) + others.after("; also ");
+  }
   return text + usesText(table, name) + catalogueText(name);
 }
 
 // --- Words
 
-/// Of a word section: the code after a word.
-std::string sectionText(const OpenTable& table, const TableBlocks::WordSection& section,
-                        std::string_view word) {
-  for (std::size_t i = 0; i < section.pieces.size(); ++i) {
-    if (section.pieces[i].text != word) continue;
-    std::string text = ": " + std::string(kindName(section.kind));
-    // A word's code is the piece that follows it; a word at the end of the section gets no code.
-    if (i + 1 < section.pieces.size()) (text += ", code ") += section.pieces[i + 1].text;
-    return text + "\n\nThis table: " + lineOf(table, section.pieces[i].offset);
-  }
-  return {};
+/// What a word section says of the word at an index of its pieces: its kind and its code.
+std::string entryText(const TableBlocks::WordSection& section, std::size_t index) {
+  std::string text(kindName(section.kind));
+  // A word's code is the piece that follows it; a word at the end of the section gets no code.
+  if (index + 1 < section.pieces.size()) (text += ", code ") += section.pieces[index + 1].text;
+  return text;
 }
 
 std::string wordText(OpenTable& table, std::string_view word) {
-  // The first word section that holds the word wins; only without one are the standard words
-  // asked.
+  // The first entry of the word is described, then the others are named, be they in the same
+  // section or in another; only without any entry are the standard words asked.
+  std::string text;
+  PlaceList others(table);
   for (const auto& section : table.blocks().words) {
-    const std::string text = sectionText(table, section, word);
-    if (!text.empty()) return "**" + std::string(word) + "**" + text;
-  }
+    for (std::size_t i = 0; i < section.pieces.size(); ++i) {
+      if (section.pieces[i].text != word) continue;
+      const std::string entry = entryText(section, i);
+      const std::size_t offset = section.pieces[i].offset;
+      if (text.empty()) {
+        text = "**" + std::string(word) + "**: " + entry + "\n\nThis table: " +
+               lineOf(table, offset);
+      } else {
+        others.add(entry, offset);
+      }
+    }
+  }
+  if (!text.empty()) return text + others.after("; also ");
   const host::LintVocabulary vocabulary(table.blocks());
   if (!vocabulary.isStandard(word)) return {};
   const bool isMinor = vocabulary.kindOf(word) == host::WordKind::Minor;
